Some EM_* parameters to the edit control are taken too literally. EM_SETMARGINS accepts EC_USEFONTINFO as wParam, but when it arrives in one side's word of lParam, that side gets a huge pixel margin instead of the font's. EM_LIMITTEXT stores an explicit value even above the largest limit that 0 would give for that kind of control. We want the font margin to be selectable per side, and an excessive limit to count as the largest one. The handlers should also share one way of reading positions, pointers and text and of packing two-word results, with other answers unchanged.

The two faults have the same cause. Each handler turns its wParam and lParam into numbers on the spot, and a special or extreme value is recognised only where somebody thought of it. In OnEmSetMargins the comparison with EC_USEFONTINFO is made on wParam alone. In OnEmLimitText the value 0 is the one input that meets the per-kind maximum, and any other value goes straight into s.limit.

For margins, a sender may set EC_LEFTMARGIN and EC_RIGHTMARGIN in wParam and put EC_USEFONTINFO in a word of lParam to ask for the font's own margin on that side. The present code takes that word as a pixel width. EC_USEFONTINFO is 0xFFFF in Win32, so the side becomes 65535 pixels wide, and Relayout then works with a margin that probably leaves no room for text.

Suppose averageWidth is 5, wParam names both sides, the low word of lParam is EC_USEFONTINFO and the high word is 4. Today leftMargin becomes 65535 and rightMargin becomes 4. With the word interpreted first, leftMargin becomes 5 / 2, which is 2 in integer division, and rightMargin is still 4. This mix is something the wParam form cannot express, because it sets both sides to the same font margin.

I keep the wParam form as its own branch. All the bits of 0xFFFF are set, so both side flags test true on it, and it would be tempting to let it fall through to the per-side code. But then lParam would decide the widths, and a sender that passes EC_USEFONTINFO in wParam with an lParam of 0 would get margins of 0 instead of half an average character. Both branches take the font value from one small helper, FontMargin, so the two forms cannot drift apart.

A literal margin of 65535 pixels can no longer be requested. That is the price of the special value, and no real control needs such a margin. A word of 65534 is still a pixel width, and a side whose flag is absent keeps its margin whatever its word holds. The font margin is computed when the message arrives, exactly as the wParam form does it, so I do not add any memory of which side follows the font. Whether a later font change ought to refresh it is a separate question.

For the limit, the comment on OnEmLimitText already speaks of the largest limit a control of its kind takes, and the code uses 0xFFFFFFFF for a multi-line control and 0x7FFFFFFE for a single-line one. That maximum means little if an explicit parameter can exceed it. A single-line edit sent 0xFFFFFFFF stores 4294967295 today, although sending 0 to the same control stores 2147483646. Under the new lines both messages store 2147483646.

The other case worth naming is a sender that passes -1 to mean no limit. Where WPARAM is 64 bits wide, s.limit becomes the largest 64-bit value today, and EM_GETLIMITTEXT probably hands it back as -1, which looks like an error rather than a limit. After the change a multi-line control stores 0xFFFFFFFF. I clamp rather than ignore the message, because a sender asking for a very large limit clearly wants the most the control allows. Ordinary values such as 100 are below both maxima and are stored as they are.

Patching just those two handlers would be shorter, but the ad hoc decoding around them is what let the faults in. OnEmSetSel clamps its start and its end with two separate expressions, OnEmGetSel and OnEmGetRect each write through a cast pointer after a null test, and the two-word result is assembled in both OnEmGetSel and OnEmGetMargins. I prefer to give each of these readings one named helper in an unnamed namespace at the top. No other file has to declare anything, and the handlers keep their signatures, which matters because the window procedure dispatches to them by name.

PositionFromParam takes an int, and a negative value means the end of the text. That rule fits the end of the selection but not its start, where a negative value removes the selection. So OnEmSetSel still tests start before it calls the helper. With ten characters of text, a start of 2 and an end of -1 give an anchor of 2 and a caret of 10, as they do now. A start of 50 is held to 10. A start greater than the end still puts the anchor after the caret, since nothing orders the two. The intermediate cast to long goes away, because the int already carries the sign.

PackWords returns -1 when either half needs more than 16 bits, which is the check OnEmGetSel makes today. A selection from 3 to 70000 therefore still answers -1, while the full positions are stored through the pointers before that. OnEmGetMargins has no such check today, but its margins come either from 16-bit words or from half an average character width, so its answer does not change for any realistic font.

StoreAt is a template because OnEmGetSel writes DWORD values and OnEmGetRect writes a RECT. I name RECT explicitly at that call, so the type being written is the one the message promises rather than whatever the member happens to be. TextFromParam keeps the null rule of OnEmReplaceSel: a null pointer replaces the selection by empty text. The canUndo option still follows wParam. The helpers need std::min, so the file should include the standard algorithm header itself instead of relying on another header for it.

Tests should pin the margins first: EC_USEFONTINFO in the low word only, in the high word only and in both, each compared with the result of the wParam form, plus a case where a side's flag is absent and its word is ignored. For the limit, each kind of control should be sent 0, its maximum, one more than its maximum where WPARAM can hold it, and a small value, with EM_GETLIMITTEXT read back each time.

The remaining risk lies in the handlers whose behaviour must not move. Checks for EM_GETSEL with null pointers, for EM_SETSEL with -1 in either parameter and with positions past the end, and for EM_REPLACESEL with a null lParam would cover the shared helpers. If such cases already exist, they should pass unaltered.

@@ -1,9 +1,58 @@
 // Edit control handlers for the clipboard and undo messages and for the EM_*
 // messages about selection, limits, flags and margins.
+#include <algorithm>
+
 #include "platform/base/Utf8.h"
 #include "platform/controls/EditHandlers.h"
 
 namespace win::edit {
+
+namespace {
+
+// Stores a result where a message parameter points; a null parameter means
+// that the sender does not want it.
+template <typename T, typename Param>
+void StoreAt(Param param, const T& value) {
+    if (auto* p = reinterpret_cast<T*>(param)) *p = value;
+}
+
+// Two results in one return value, the low word first; -1 when either needs
+// more than 16 bits.
+LRESULT PackWords(size_t low, size_t high) {
+    if (low > 0xFFFF || high > 0xFFFF) return -1;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// A character position from a message parameter, held within the text; a
+// negative one means the end of the text.
+size_t PositionFromParam(const EditState& s, int position) {
+    size_t n = s.text.Length();
+    return position < 0 ? n : std::min(static_cast<size_t>(position), n);
+}
+
+// The text a message parameter points to, empty for a null pointer.
+std::u32string TextFromParam(LPARAM lParam) {
+    auto* text = reinterpret_cast<const char*>(lParam);
+    return text ? utf8::Decode(text) : std::u32string();
+}
+
+// The largest text limit a control of its kind takes.
+size_t LargestLimit(const EditState& s) {
+    return s.MultiLine() ? 0xFFFFFFFFu : 0x7FFFFFFEu;
+}
+
+// The margin that goes with the font: half an average character.
+int FontMargin(const EditState& s) {
+    return s.averageWidth / 2;
+}
+
+// One side's margin from its word of EM_SETMARGINS' lParam: a width in pixels,
+// or EC_USEFONTINFO for the font's margin.
+int MarginFromWord(const EditState& s, WORD word) {
+    return word == EC_USEFONTINFO ? FontMargin(s) : word;
+}
+
+} // namespace
 
 LRESULT OnCut(EditState& s) {
     if (s.ReadOnly() || !s.HasSelection()) return 0;
@@ -37,43 +86,37 @@
 }
 
 LRESULT OnEmGetSel(EditState& s, WPARAM wParam, LPARAM lParam) {
-    auto start = static_cast<DWORD>(s.SelStart());
-    auto end = static_cast<DWORD>(s.SelEnd());
-    if (auto* p = reinterpret_cast<DWORD*>(wParam)) *p = start;
-    if (auto* p = reinterpret_cast<DWORD*>(lParam)) *p = end;
-    if (start > 0xFFFF || end > 0xFFFF) return -1;
-    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+    size_t start = s.SelStart();
+    size_t end = s.SelEnd();
+    StoreAt(wParam, static_cast<DWORD>(start));
+    StoreAt(lParam, static_cast<DWORD>(end));
+    return PackWords(start, end);
 }
 
 // wParam is where the selection starts (its anchor), lParam where it ends
 // (the caret); -1 as the end means the end of the text, -1 as the start
 // removes the selection and leaves the caret.
 LRESULT OnEmSetSel(EditState& s, WPARAM wParam, LPARAM lParam) {
-    auto start = static_cast<long>(static_cast<int>(wParam));
-    auto end = static_cast<long>(static_cast<int>(lParam));
+    auto start = static_cast<int>(wParam);
     if (start < 0) {
         SetSelection(s, s.caret, s.caret);
         return 0;
     }
-    size_t n = s.text.Length();
-    size_t caret = end < 0 ? n : std::min(static_cast<size_t>(end), n);
-    SetSelection(s, std::min(static_cast<size_t>(start), n), caret);
+    size_t caret = PositionFromParam(s, static_cast<int>(lParam));
+    SetSelection(s, PositionFromParam(s, start), caret);
     return 0;
 }
 
 LRESULT OnEmReplaceSel(EditState& s, WPARAM wParam, LPARAM lParam) {
-    auto* text = reinterpret_cast<const char*>(lParam);
-    std::u32string insert = text ? utf8::Decode(text) : std::u32string();
-    ReplaceSelection(s, insert, {.canUndo = wParam != 0});
+    ReplaceSelection(s, TextFromParam(lParam), {.canUndo = wParam != 0});
     return 0;
 }
 
-// 0 lifts the limit to the largest a control of its kind takes.
+// 0 lifts the limit to the largest a control of its kind takes; a value above
+// that largest counts as the largest.
 LRESULT OnEmLimitText(EditState& s, WPARAM wParam) {
-    if (wParam != 0)
-        s.limit = wParam;
-    else
-        s.limit = s.MultiLine() ? 0xFFFFFFFFu : 0x7FFFFFFEu;
+    size_t largest = LargestLimit(s);
+    s.limit = wParam == 0 ? largest : std::min(static_cast<size_t>(wParam), largest);
     return 0;
 }
 
@@ -108,24 +151,25 @@
     return 0;
 }
 
-// EC_USEFONTINFO gives margins of half an average character.
+// EC_USEFONTINFO gives margins of half an average character: on both sides as
+// wParam, on one side as that side's word of lParam.
 LRESULT OnEmSetMargins(EditState& s, WPARAM wParam, LPARAM lParam) {
     if (wParam == EC_USEFONTINFO) {
-        s.leftMargin = s.rightMargin = s.averageWidth / 2;
+        s.leftMargin = s.rightMargin = FontMargin(s);
     } else {
-        if (wParam & EC_LEFTMARGIN) s.leftMargin = LOWORD(lParam);
-        if (wParam & EC_RIGHTMARGIN) s.rightMargin = HIWORD(lParam);
+        if (wParam & EC_LEFTMARGIN) s.leftMargin = MarginFromWord(s, LOWORD(lParam));
+        if (wParam & EC_RIGHTMARGIN) s.rightMargin = MarginFromWord(s, HIWORD(lParam));
     }
     Relayout(s);
     return 0;
 }
 
 LRESULT OnEmGetMargins(EditState& s) {
-    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.leftMargin), static_cast<WORD>(s.rightMargin)));
+    return PackWords(static_cast<size_t>(s.leftMargin), static_cast<size_t>(s.rightMargin));
 }
 
 LRESULT OnEmGetRect(EditState& s, LPARAM lParam) {
-    if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = s.formatRect;
+    StoreAt<RECT>(lParam, s.formatRect);
     return 0;
 }
 
